The document tests look only at the paths they already know, so a stray file left by Ctrl+O, Ctrl+S or a failed start would go unnoticed. Some ordinary cases have no test of their own: cancelling Open or Save As straight away, opening a second file after a first, and saving a document that came from the command line. Please have the tests account for the complete contents of their folder after these commands and cover those cases. The promise that a user's files are left alone is what this suite exists to protect. No existing check may get weaker.

The suite makes a promise about files: the document commands rename an empty document and leave alone the file it was taken from. The present checks test that promise one path at a time. After a save they ask whether the target exists and has size 0, and after an open they read back the one file that was opened. Nothing asks what else is in the folder, so a file that no test thought of stays invisible.

Take the save to copy.avi after opened.avi was opened. The present lines read opened.avi and expect "precious movie bytes", then check that copy.avi exists with a size of 0. Suppose the save also left a file copy.avi.tmp behind. All three checks would still pass, because none of them mentions that name. If the test compares the whole folder instead, it finds three names where two are expected, and it fails with the extra name printed.

The refused open has the same gap in a sharper form. Choosing missing.avi must bring up a message and leave the title at "Untitled - Telvo Duvo", and that is all the present lines look at around that point. If the command created an empty missing.avi while trying to open it, the title would still be right and the test would pass. With the folder compared, its contents would be one entry named missing.avi instead of none. The start-up with absent.avi needs the same check, since it also names a file that does not exist.

So I want one function in the fixture that gives the contents of m_dir as a map from file name to bytes. TempDir already offers path(), and the standard directory iterator does the rest. A std::map keeps the names sorted, so the order in which the directory lists its entries does not matter. GoogleTest can print a map of strings, so a mismatch shows the names and the bytes without any message of my own.

I considered keeping the path checks and adding a count of files beside them. That is less work, but a count says only that something is wrong and not which file, and each test would then need three or four statements to describe one state. One comparison of the map says the same and more: the name must be there, its bytes must match, and no other name may appear. An existence check followed by a size check of 0 is therefore contained in an entry whose bytes are empty, so replacing those checks loses nothing.

One trap comes with this. readAll returns an empty string for a file that cannot be opened, and its comment justifies that by saying that each comparison expects some text. Once saved files are compared through the map, some entries are expected to be empty, and an unreadable file would look just like a correctly written empty one. I make readAll expect that the stream is open and name the path if it is not. The comment has to change with it, because its old reason no longer holds.

For the expected content of a saved file I prefer a named constant to an anonymous empty string in each expectation. It tells the reader that the emptiness is what a save of this document writes, and is not a value somebody forgot to fill in.

The file dialog's proposal is the second thing to tidy, because the new cases need it too. Two tests carry the same lambda, which casts the open modal to QFileDialog and copies the first selected file into a local string. Two more copies would make four. I move it into the fixture as a function that takes a ModalStep, sets its during callback and returns the step. It works for a chosen file and for a cancelled dialog alike, because during runs inside the modal loop before the answer is given. The result goes into a member that is cleared when the step is prepared, so a failed cast leaves it empty and the comparison fails, as it does today.

Opening a file by queueing a choice and pressing Ctrl+O also becomes a small helper, since the new cases open files as well. I leave the repaint test's counting as it is. The helper does the same two steps in the same order, so the pending paint is still delivered after the key press returns and before g_viewPaints is read.

Next come the cases. Cancelling Open immediately is the simplest: one modal titled "Open", the title still "Untitled - Telvo Duvo", and movie.avi with its bytes intact. Cancelling is so far exercised only after something else has gone wrong in the dialog, either a missing name or a declined overwrite. Cancelling Save As on the untitled document must likewise write nothing and keep the title. The next Ctrl+S must then ask again, so I follow the cancelled save with a real one to later.duvo. I expect a second "Save As", the new title and exactly one empty file.

Opening twice matters because the document then has a history. I open first.avi and then second.avi, expecting two modals in total, which also rules out a question about saving in between. The title must follow the second file. A cancelled Save As afterwards shows which path the dialog proposes, and that must be second.avi, because the present test of a save after an open already expects the opened path there. Both files must keep their bytes.

The command line is the other way a document gets its file. The present test checks the title, the bytes and an empty modal log, but stops before any save. If Ctrl+S wrote straight to given.avi, the five letters of "bytes" plus nothing would not survive, and the user would lose the file just by saving. The start-up probably goes through the same document opening as Ctrl+O, so I expect the same behaviour: a "Save As" that proposes the given path, then a new copy.avi, with given.avi unchanged. This is the one expectation that rests on that assumption as well as on the suite's stated promise.

I also compare the folder at the end of the long save test, after the third Ctrl+S and the exit. At present that stretch looks at the number of modals and the main window only. The second save goes to the document's own file, so copy.avi must still be empty and opened.avi must still hold "precious movie bytes". One check at the end covers both the unasked save and the exit, since either of them could touch a file.

I leave two questions out of the expectations. I do not assert GetPathName after an open, because the tests pin only the proposal and the title there, and the document may keep the path in another way. I also do not pin what answering "Yes" to the question about the opened file does, since nothing around these tests settles it. What the tests should pin down is the user-visible result: the dialogs shown, the title, the proposed path and the exact contents of the folder.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "shell_fixture.h"
 #include "support/temp_dir.h"
@@ -16,10 +17,17 @@
 using platform::testing::ModalStep;
 using platform::testing::queueModal;
 
-// Reads in binary mode, so the bytes compare exactly. A file that cannot be opened gives an empty
-// string, which fails the comparisons below, since each expects some text.
+// The files of a folder: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// What a save of the document, which is always empty, writes.
+const std::string kEmptyFile;
+
+// Reads in binary mode, so the bytes compare exactly. A file that cannot be opened fails the test
+// here, since its empty string would otherwise pass for the content of an empty file.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,28 +49,45 @@
 
 class DocumentTest : public ShellTest {
  protected:
+  // Everything m_dir holds. Comparing all of it also finds a file that a command left where none
+  // was expected, which a look at a known path would miss.
+  Files filesInDir() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+      files[entry.path().filename().string()] = readAll(entry.path().string());
+    return files;
+  }
+
+  void openFile(const std::string& path) {
+    queueModal(chooseFile(path));
+    press(QKeySequence("Ctrl+O"));
+  }
+
+  // The step, made to note in m_proposed what the file dialog proposes. That can be read only while
+  // the dialog is open. If the cast fails, m_proposed stays empty and the test's check of it fails.
+  ModalStep notingTheProposal(ModalStep step) {
+    m_proposed.clear();
+    step.during = [this] {
+      if (auto* dialog = qobject_cast<QFileDialog*>(openModal("QFileDialog")))
+        m_proposed = dialog->selectedFiles().value(0).toStdString();
+    };
+    return step;
+  }
+
   // GoogleTest builds a new fixture for each test, so each has an m_dir of its own.
   duvo::test::TempDir m_dir{"duvo-doc"};
+  std::string m_proposed;
 };
 
 TEST_F(DocumentTest, SaveOfTheUntitledDocumentProposesUntitledAndWritesAnEmptyFile) {
   ASSERT_TRUE(startUp());
   const std::string target = m_dir.file("saved.duvo");
-  std::string proposed;
-  ModalStep step = chooseFile(target);
-  // Runs while the dialog is open, the only time its proposal can be read. If the cast fails,
-  // proposed stays empty and the file name check below fails.
-  step.during = [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(openModal("QFileDialog")))
-      proposed = dialog->selectedFiles().value(0).toStdString();
-  };
-  queueModal(step);
+  queueModal(notingTheProposal(chooseFile(target)));
   press(QKeySequence("Ctrl+S"));
   ASSERT_EQ(modalLog().size(), 1u);
   EXPECT_EQ(modalLog()[0].title, "Save As");
-  EXPECT_EQ(std::filesystem::path(proposed).filename(), "Untitled");
-  ASSERT_TRUE(std::filesystem::exists(target));
-  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+  EXPECT_EQ(std::filesystem::path(m_proposed).filename(), "Untitled");
+  EXPECT_EQ(filesInDir(), (Files{{"saved.duvo", kEmptyFile}}));
   EXPECT_EQ(title(), "saved.duvo - Telvo Duvo");
   EXPECT_EQ(frame()->GetActiveDocument()->GetPathName(), target.c_str());
 }
@@ -80,8 +105,7 @@
   // AfxWndProc.
   SetWindowLongPtrA(viewWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&countingViewProc));
   g_viewPaints = 0;
-  queueModal(chooseFile(movie));
-  press(QKeySequence("Ctrl+O"));
+  openFile(movie);
   // The repaint is still pending when the key press returns, so it is delivered here, before the
   // count is read.
   platform::testing::deliverPendingPaints();
@@ -91,7 +115,36 @@
   EXPECT_EQ(frame()->GetActiveView(), viewBefore);
   EXPECT_EQ(viewBefore->m_hWnd, viewWindow);
   EXPECT_EQ(g_viewPaints, 1) << "the view is repainted once";
-  EXPECT_EQ(readAll(movie), "RIFF....AVI some bytes");
+  EXPECT_EQ(filesInDir(), (Files{{"movie.avi", "RIFF....AVI some bytes"}}));
+}
+
+TEST_F(DocumentTest, SecondOpenRenamesTheDocumentAgainAndLeavesBothFilesAlone) {
+  ASSERT_TRUE(startUp());
+  const std::string first = m_dir.file("first.avi");
+  const std::string second = m_dir.file("second.avi");
+  writeFile(first, "first movie");
+  writeFile(second, "second movie");
+  openFile(first);
+  EXPECT_EQ(title(), "first.avi - Telvo Duvo");
+  openFile(second);
+  // The two file dialogs and no question between them.
+  EXPECT_EQ(modalLog().size(), 2u);
+  EXPECT_EQ(title(), "second.avi - Telvo Duvo");
+  queueModal(notingTheProposal(platform::testing::cancelFile()));
+  press(QKeySequence("Ctrl+S"));
+  EXPECT_EQ(m_proposed, second);
+  EXPECT_EQ(filesInDir(), (Files{{"first.avi", "first movie"}, {"second.avi", "second movie"}}));
+}
+
+TEST_F(DocumentTest, CancelledOpenKeepsTheTitleAndTheFiles) {
+  ASSERT_TRUE(startUp());
+  writeFile(m_dir.file("movie.avi"), "movie bytes");
+  queueModal(platform::testing::cancelFile());
+  press(QKeySequence("Ctrl+O"));
+  ASSERT_EQ(modalLog().size(), 1u);
+  EXPECT_EQ(modalLog()[0].title, "Open");
+  EXPECT_EQ(title(), "Untitled - Telvo Duvo");
+  EXPECT_EQ(filesInDir(), (Files{{"movie.avi", "movie bytes"}}));
 }
 
 TEST_F(DocumentTest, OpenRefusesAMissingFileAndKeepsTheTitle) {
@@ -107,6 +160,22 @@
   EXPECT_EQ(modalLog()[1].kind, platform::testing::ModalKind::Message);
   EXPECT_NE(modalLog()[1].text.find("missing.avi"), std::string::npos);
   EXPECT_EQ(title(), "Untitled - Telvo Duvo");
+  EXPECT_TRUE(filesInDir().empty()) << "the missing file is not created";
+}
+
+TEST_F(DocumentTest, CancelledSaveWritesNothingAndTheNextSaveAsksAgain) {
+  ASSERT_TRUE(startUp());
+  queueModal(platform::testing::cancelFile());
+  press(QKeySequence("Ctrl+S"));
+  EXPECT_EQ(title(), "Untitled - Telvo Duvo");
+  EXPECT_TRUE(filesInDir().empty());
+
+  queueModal(chooseFile(m_dir.file("later.duvo")));
+  press(QKeySequence("Ctrl+S"));
+  ASSERT_EQ(modalLog().size(), 2u);
+  EXPECT_EQ(modalLog()[1].title, "Save As");
+  EXPECT_EQ(title(), "later.duvo - Telvo Duvo");
+  EXPECT_EQ(filesInDir(), (Files{{"later.duvo", kEmptyFile}}));
 }
 
 TEST_F(DocumentTest, SaveAfterOpenAsksForANameAndKeepsTheOpenedFilesBytes) {
@@ -115,31 +184,23 @@
   // The file is given some bytes because a save over it would leave it empty, as the save of the
   // copy below shows.
   writeFile(opened, "precious movie bytes");
-  queueModal(chooseFile(opened));
-  press(QKeySequence("Ctrl+O"));
+  openFile(opened);
 
   // Naming the opened file again asks first; "No" keeps the dialog, which is then cancelled.
-  std::string proposed;
-  ModalStep same = chooseFile(opened);
-  same.during = [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(openModal("QFileDialog")))
-      proposed = dialog->selectedFiles().value(0).toStdString();
-  };
-  queueModal(same);
+  queueModal(notingTheProposal(chooseFile(opened)));
   queueModal(closeMessageBox(IDNO));
   queueModal(platform::testing::cancelFile());
   press(QKeySequence("Ctrl+S"));
-  EXPECT_EQ(proposed, opened);
-  EXPECT_EQ(readAll(opened), "precious movie bytes");
+  EXPECT_EQ(m_proposed, opened);
+  EXPECT_EQ(filesInDir(), (Files{{"opened.avi", "precious movie bytes"}}));
   EXPECT_EQ(title(), "opened.avi - Telvo Duvo");
 
   // A new name: the new file is written, the opened one is untouched.
   const std::string copy = m_dir.file("copy.avi");
   queueModal(chooseFile(copy));
   press(QKeySequence("Ctrl+S"));
-  EXPECT_EQ(readAll(opened), "precious movie bytes");
-  ASSERT_TRUE(std::filesystem::exists(copy));
-  EXPECT_EQ(std::filesystem::file_size(copy), 0u);
+  const Files openedAndCopy{{"copy.avi", kEmptyFile}, {"opened.avi", "precious movie bytes"}};
+  EXPECT_EQ(filesInDir(), openedAndCopy);
   EXPECT_EQ(title(), "copy.avi - Telvo Duvo");
   // The log keeps growing through the test, so the later steps compare with this count instead of
   // expecting an empty log.
@@ -153,6 +214,8 @@
   menuItem(ID_APP_EXIT)->trigger();
   EXPECT_EQ(modalLog().size(), modalsSoFar);
   EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+  // Neither the save without a question nor the exit touched another file.
+  EXPECT_EQ(filesInDir(), openedAndCopy);
 }
 
 TEST_F(DocumentTest, FileOnTheCommandLineBecomesTheDocument) {
@@ -160,8 +223,21 @@
   writeFile(path, "bytes");
   ASSERT_TRUE(startUp({path}));
   EXPECT_EQ(title(), "given.avi - Telvo Duvo");
-  EXPECT_EQ(readAll(path), "bytes");
+  EXPECT_EQ(filesInDir(), (Files{{"given.avi", "bytes"}}));
   EXPECT_TRUE(modalLog().empty());
+}
+
+TEST_F(DocumentTest, SaveOfTheFileOnTheCommandLineAsksForANameAndKeepsItsBytes) {
+  const std::string path = m_dir.file("given.avi");
+  writeFile(path, "bytes");
+  ASSERT_TRUE(startUp({path}));
+  queueModal(notingTheProposal(chooseFile(m_dir.file("copy.avi"))));
+  press(QKeySequence("Ctrl+S"));
+  ASSERT_EQ(modalLog().size(), 1u);
+  EXPECT_EQ(modalLog()[0].title, "Save As");
+  EXPECT_EQ(m_proposed, path);
+  EXPECT_EQ(title(), "copy.avi - Telvo Duvo");
+  EXPECT_EQ(filesInDir(), (Files{{"copy.avi", kEmptyFile}, {"given.avi", "bytes"}}));
 }
 
 TEST_F(DocumentTest, UnreadableFileOnTheCommandLineEndsStartUpWithAMessage) {
@@ -180,6 +256,7 @@
   ASSERT_EQ(modalLog().size(), 1u);
   EXPECT_EQ(modalLog()[0].title, "Duvo");
   EXPECT_EQ(modalLog()[0].text, path + " was not found.");
+  EXPECT_TRUE(filesInDir().empty()) << "the absent file is not created";
 }
 
 }  // namespace documents
